The hit event tests build a scene with a single target, so they cannot tell whether the label shows the count of the target hit last or just a running total of all hits. They also never show the sparks moving from one target to another while still playing. Both behaviours are promised by the components, and a regression in either would go unnoticed today. Let the hit scene hold more than one target on the same event, and cover both behaviours with tests. The existing checks should stay as they are.

The `HitScene` constructor makes one object named "Cube" at (3, 0, 0), gives it a `BoxCollider`, a child hit point two units up and a `HitPublisher`, and wires that publisher to the shared event. `Hit()` can only call `OnTriggerEnter` on that one publisher. Every raise of the event therefore carries the same object, and no test built on this scene can show what the listeners do when the object changes.

That matters because both listeners are described in terms of several targets. `UIHitCounter` is documented as showing how often the last object hit has been hit, and `CubeParticles` as one effect that serves every target, where a hit during play moves it without restarting it. With one target, a correct listener and several wrong ones look the same. Three hits give a `HitCounter()` of 3, and a label that counted every raise it heard would also reach 3.

The fixture needs a way to place a further target that is built exactly like the first. I could copy the cube's construction into a new test, but the order of the steps is delicate: the publisher goes on while the object is off, its private event is wired through `Describe`, and only then is the object switched on. Two copies of that sequence would drift apart. I prefer one member function, `AddTarget`, which takes a position and returns the publisher, with the constructor calling it for the first target as well.

A constructor flag for a second cube would be a smaller idea, but it fixes the number and place of the targets in the fixture, away from the expectations that depend on them. With `AddTarget({-4, 0, 1})` inside a test, the expected spark position (-4, 2, 1) can be read straight from the test. The hit point is still a child at local (0, 2, 0), so the first target's point stays at (3, 2, 0) in the world.

`Hit()` also needs to say which target is struck. I keep the call without arguments for the first target and add an overload that takes a publisher, which finds the collider on the publisher's own object through `Get<engine::BoxCollider>()`. The `box` and `publisher` members keep pointing at the first target, so checks that read them are unaffected. The `cube` member only served the construction, so it becomes a local of `AddTarget`.

All targets share the name "Cube" on purpose. The label text has the form "CubeHit 3 times", so if the second target had another name, a changed prefix could distract from the number. With equal names, only the count can tell the two targets apart. It also means the test does not rest on how the prefix is composed, which is a separate question from whose count is shown.

For the label I hit the first target three times and the second twice. The publishers then report 3 and 2, and the label must read "CubeHit 2 times"; a listener that kept a total would show 5. One more hit on the first target must bring "CubeHit 4 times", where a total would show 6. This last step matters because it shows that the label goes back to the earlier target's own count instead of starting again.

For the sparks, checking `IsPlaying()` and the position after the second hit is not enough, since a restarted effect would also be playing at the right place. I therefore look at the live particles. The first hit emits a burst at once, and calling `Simulate(0.25f)` ages it. The default lifetime is 1 second and the default rate is 0, so no particle dies and none is born in that quarter second. The second hit must leave both the number of particles and the age of the first one unchanged.

Those two checks catch different faults. A fresh burst added to the live one would take the default burst of 10 to 20 particles, which the count reveals. Clearing and playing again would leave 10 particles, so the count would match, but their age would be back at 0. Calling `Simulate` directly also keeps the test independent of frames and physics, in line with `Hit()`, which calls the trigger hook itself.

The lifetime of the scene needs no new care. Additional targets live in the same `TestWorld`, and the event is declared before the world, so it still exists when the world is torn down. The first target is now built after the label and the sparks exist but still before they are switched on, so the order of activation stays the same. What remains is the wording of two comments: the scene's summary should mention further targets, and the hit point's comment should no longer assume the cube stands at (3, 0, 0).

@@ -93,23 +93,32 @@
   EXPECT_EQ(count.n, 2);
 }
 
-// A target that the test hits by hand, a label counting its hits and sparks playing at it.
+// A target that the test hits by hand, a label counting its hits and sparks playing at it. A test
+// may add further targets, which raise the same event.
 struct HitScene {
+  // Every target is named "Cube", so in the label only the count tells one from another.
+  game::HitPublisher& AddTarget(const engine::Vec3& at) {
+    engine::World& w = t.world();
+    engine::SceneObject* cube = &w.CreateObject("Cube");
+    cube->transform().SetPosition(at);
+    // Set to true on purpose, so that a later false proves the publisher changed it.
+    cube->Add<engine::BoxCollider>().isTrigger = true;
+    engine::SceneObject& point = w.CreateObject("HitPoint", &cube->transform());
+    // Local to the cube, so the hit point lies 2 above it in the world, where the sparks are
+    // expected: at (3, 2, 0) for the first target.
+    point.transform().SetLocalPosition({0, 2, 0});
+    cube->SetActive(false);
+    game::HitPublisher& target = cube->Add<game::HitPublisher>();
+    target.particlePos = &point;
+    Wire(target);
+    cube->SetActive(true);
+    return target;
+  }
   // Builds each component on an inactive object, wires its private fields, and only then switches
   // the object on. Listeners join the event as they are enabled, so the event has to be set by
   // that time.
   HitScene() {
     engine::World& w = t.world();
-    cube = &w.CreateObject("Cube");
-    cube->transform().SetPosition({3, 0, 0});
-    box = &cube->Add<engine::BoxCollider>();
-    // Set to true on purpose, so that a later false proves the publisher changed it.
-    box->isTrigger = true;
-    engine::SceneObject& point = w.CreateObject("HitPoint", &cube->transform());
-    // Local to the cube at (3, 0, 0), so the hit point lies at (3, 2, 0) in the world, where the
-    // sparks are expected.
-    point.transform().SetLocalPosition({0, 2, 0});
-
     engine::SceneObject& label = w.CreateObject("Label");
     label.SetActive(false);
     text = &label.Add<engine::UIText>();
@@ -121,11 +130,9 @@
     sparks->duration = 5;
     particles = &fx.Add<game::CubeParticles>();
 
-    cube->SetActive(false);
-    publisher = &cube->Add<game::HitPublisher>();
-    publisher->particlePos = &point;
-    Wire(*publisher), Wire(*counter), Wire(*particles);
-    cube->SetActive(true);
+    publisher = &AddTarget({3, 0, 0});
+    box = publisher->Get<engine::BoxCollider>();
+    Wire(*counter), Wire(*particles);
     label.SetActive(true);
     fx.SetActive(true);
   }
@@ -151,12 +158,14 @@
     component.Describe(set);
   }
   // Calls the trigger hook directly, so one call is one hit and no physics step is needed.
-  void Hit() { publisher->OnTriggerEnter(*box); }
+  void Hit() { Hit(*publisher); }
+  void Hit(game::HitPublisher& target) {
+    target.OnTriggerEnter(*target.Get<engine::BoxCollider>());
+  }
 
   // Before the world: the objects' disable hooks unregister from it as the world goes.
   kit::observer::GameObjectEvent event;
   test::TestWorld t;
-  engine::SceneObject* cube = nullptr;
   engine::BoxCollider* box = nullptr;
   engine::UIText* text = nullptr;
   game::HitPublisher* publisher = nullptr;
@@ -175,6 +184,37 @@
   EXPECT_EQ(s.publisher->HitCounter(), 3);
   EXPECT_EQ(s.text->Text(), "CubeHit 3 times");
   EXPECT_EQ(s.sparks->transform().Position(), engine::Vec3(3, 2, 0));
+}
+
+TEST(HitEvent, LabelShowsTheCountOfTheTargetHitLast) {
+  HitScene s;
+  game::HitPublisher& other = s.AddTarget({-4, 0, 1});
+  for (int i = 0; i < 3; ++i) s.Hit();
+  for (int i = 0; i < 2; ++i) s.Hit(other);
+  EXPECT_EQ(s.publisher->HitCounter(), 3);
+  EXPECT_EQ(other.HitCounter(), 2);
+  // A total over both targets would read 5 here and 6 below.
+  EXPECT_EQ(s.text->Text(), "CubeHit 2 times");
+  s.Hit();
+  EXPECT_EQ(s.text->Text(), "CubeHit 4 times");
+}
+
+TEST(HitEvent, AHitOnAnotherTargetMovesPlayingSparksWithoutRestartingThem) {
+  HitScene s;
+  game::HitPublisher& other = s.AddTarget({-4, 0, 1});
+  s.Hit();
+  s.sparks->Simulate(0.25f);
+  const size_t count = s.sparks->Particles().size();
+  ASSERT_GT(count, 0u);
+  const float age = s.sparks->Particles()[0].age;
+  EXPECT_GT(age, 0.f);
+
+  s.Hit(other);
+  EXPECT_TRUE(s.sparks->IsPlaying());
+  EXPECT_EQ(s.sparks->transform().Position(), engine::Vec3(-4, 2, 1));
+  // A second burst would add particles; clearing and playing again would reset their age.
+  ASSERT_EQ(s.sparks->Particles().size(), count);
+  EXPECT_FLOAT_EQ(s.sparks->Particles()[0].age, age);
 }
 
 TEST(HitEvent, ListenersThatAreOffHearNothing) {
